The close-call tests leave part of the zone's behaviour unchecked. The award should be paid once while its message shows, and an enemy passing through should neither disturb the player's measured run nor stop a nitrous burn. None of this is pinned down, nor are a slanted run just over the limit, a run against the road, or the fact that entering alone pays nothing. The no-controls test also relies on the coin count it inherits, and never shows that the same run would otherwise pay. Cover these cases and make each test start from zero coins, so regressions in the award rules show up.

The award rests on a few rules that the zone has to keep together: a straight-line distance strictly above 20, a rider whose tag contains "Player", race controls that exist, and a message that is not already showing. The present tests are good on the distance and weaker on the rest. I want the missing rules written as cases that fail if someone simplifies either trigger callback.

The clearest gap is the message. The zone's own description says the 50 coins are paid once while the message shows. The fixture starts with the message hidden and treats its becoming active as the sign of payment, but a bonus paid twice under one message is a different fault. I cover it with two 30-unit passes after a first paid one, through the same zone and through a second zone. The expected count is 50 after all three, and 100 once the message is hidden and one more pass is made.

The second zone is deliberate. The message belongs to the race controls, not to a zone, so the limit should hold across zones. If the zone kept its own "already paid" flag instead, the same zone would still give 50, while the second zone would raise the count to 100 too early. Testing one zone alone would let that mistake through.

The next gap is company in the zone. The zone keeps a single `entrancePoint`, so whichever entry writes it last decides what is measured. I let the bike enter at z = 100 and an enemy biker pass from 120 to 150 before the bike leaves at 125. The bike has covered 25 units, which pays 50. If the enemy's entry replaced the remembered point, the bike would measure only 5 units and get nothing. The enemy leaves 50 units from the bike's entrance, so checking for zero coins at that moment also catches an exit that forgets the tag.

The nitrous burn has the same one-sidedness. The ride under the physics shows that the player's entry ends a burn, but it cannot show that somebody else's entry leaves it alone. I start a burn and send an enemy through, then expect `isNitrousOn` and `isOnce` to stay true and `isDoubleSpeed` to stay 1.8. After that the bike's own box enters and `isNitrousOn` must be false. The second half matters because without it the test would also pass on a zone that never ended anything.

In that last test I check only `isNitrousOn` after the bike's entry. The ride already checks `isOnce` and the speed factor once a frame has run, and that is the right place for them. Both tests need the same three assignments to begin a burn, so they move into a helper on the fixture, and the comment explaining them goes along. The values stay true, true and 1.8.

The distance table has an exact slant, 12 across and 16 along, which gives the square root of 144 + 256, exactly 20, and does not pay. There is no slanted partner on the paying side. A distance taken along z alone would see 16 there and also refuse, so the row cannot tell the two measures apart. With 12 across and 16.1 along the true distance is about 20.08, which pays, while z alone gives 16.1 and does not. That row settles which measure is in use.

I also add a run of 25 units against the road. As a distance it is 25 and pays; as a signed difference in z it is -25 and fails the comparison. The other paying rows all travel in the positive direction, so they would accept a signed difference. Both new rows use the table as it is, with no new field and no special handling.

The test without race controls expects zero coins but does not set the count first. It holds only if the count it inherits happens to be zero, and the ride expects exactly 50 afterwards, so a test that finishes on 50 or 100 coins placed in the wrong spot could break a neighbour. I set the count to zero in the fixture's constructor rather than at the top of each test, so that a case written later gets it without anyone having to remember.

The burn's `isOnce` and `isDoubleSpeed` are class-wide as well, and a check that fails halfway through could leave them on for whatever runs next. The fixture's destructor puts them back to false and 1.0, the same values the ride expects once a burn has ended. `isNitrousOn` belongs to the indicator object that the fixture holds, so it needs no such care.

The test without controls also has a comment claiming that 30 units would pay if the controls were there. I turn that claim into a check: after the zero result the message must still be hidden, then `UIControl::Static` points at the controls again, and the same pass must give 50. Today a zone that never paid anyone would satisfy this test. With the second pass, the absence of the controls is the only thing that can explain the zero.

Finally, the ride stops at the moment of entry to look at the burn, and that is a good place to look at the award too. At that point the count must be 0 and the message hidden, because payment belongs to the exit; the existing check for 50 after the bike has ridden on then shows when it arrives. The opening comment needs to follow, since it says the earlier tests go through `passThrough`, while two new ones also call a callback directly with the bike's box. The hand-driven tests run no frames, so nothing moves between their calls except what the test itself moves.

@@ -1,8 +1,9 @@
 /*
  * Checks when a CloseCall zone pays: it compares where a rider entered with where the rider left,
- * and more than 20 units earns 50 coins and shows the message. The first tests call the two
- * trigger callbacks by hand through passThrough, while the last rides a bike through a zone under
- * the physics. Paying also needs UIControl::Static, and entering ends a running nitrous burn.
+ * and more than 20 units earns 50 coins and shows the message, but nothing more is paid while the
+ * message still shows. The last test rides a bike through a zone under the physics; the ones before
+ * it call the two trigger callbacks by hand. Paying also needs UIControl::Static, and a player's
+ * entering ends a running nitrous burn.
  */
 #include "riding/CloseCall.h"
 
@@ -23,6 +24,19 @@
     message = &world.create("messageParent");
     message->setActive(false);
     controls->messageParent = *message;
+    // The count is class-wide, so it would carry over from the test before.
+    RaceRecord::collectedCoinsCounts = 0;
+  }
+  ~CloseCallTest() override {
+    // Class-wide too: a burn left running must not reach the next test.
+    NitrousIndicator::isOnce = false;
+    playerBIKEControl::isDoubleSpeed = 1.0f;
+  }
+  // The burn's three parts are set by hand, so that entering the zone has something to end.
+  void startBurn() {
+    nitrous->isNitrousOn = true;
+    NitrousIndicator::isOnce = true;
+    playerBIKEControl::isDoubleSpeed = 1.8f;
   }
   // A rider's box tagged `tag`, entering the zone at `from` and leaving it at `to`.
   void passThrough(CloseCall& zone, const std::string& tag, const Vec3& from, const Vec3& to) {
@@ -52,6 +66,8 @@
       {"exactly 20 along the road", "Player", {0.0f, 0.0f, 20.0f}, false},
       {"just over 20", "Player", {0.0f, 0.0f, 20.01f}, true},
       {"exactly 20 on a slant (12 across, 16 along)", "Player", {12.0f, 0.0f, 16.0f}, false},
+      {"just over 20 on a slant (12 across, 16.1 along)", "Player", {12.0f, 0.0f, 16.1f}, true},
+      {"25 back against the road", "Player", {0.0f, 0.0f, -25.0f}, true},
       {"25 along", "Player", {0.0f, 0.0f, 25.0f}, true},
       {"5 along", "Player", {0.0f, 0.0f, 5.0f}, false},
       {"a tag that contains Player", "PlayerBike", {0.0f, 0.0f, 30.0f}, true},
@@ -79,6 +95,61 @@
   // 30 units would pay if the controls were there.
   passThrough(zone, "Player", Vec3(0.0f), Vec3(0.0f, 0.0f, 30.0f));
   EXPECT_EQ(RaceRecord::collectedCoinsCounts, 0);
+  EXPECT_FALSE(message->activeSelf());
+
+  // The same pass with the controls back does pay, so it was their absence that kept it at 0.
+  UIControl::Static = controls;
+  passThrough(zone, "Player", Vec3(0.0f), Vec3(0.0f, 0.0f, 30.0f));
+  EXPECT_EQ(RaceRecord::collectedCoinsCounts, 50);
+}
+
+TEST_F(CloseCallTest, NothingMoreIsPaidWhileTheMessageShows) {
+  CloseCall& first = world.create("CloseCall").add<CloseCall>();
+  CloseCall& second = world.create("CloseCall").add<CloseCall>();
+  const Vec3 from(0.0f);
+  const Vec3 to(0.0f, 0.0f, 30.0f);
+  passThrough(first, "Player", from, to);
+  ASSERT_EQ(RaceRecord::collectedCoinsCounts, 50);
+  ASSERT_TRUE(message->activeSelf());
+
+  // The zones share the one message of the race controls, so the limit holds for both.
+  passThrough(first, "Player", from, to);
+  passThrough(second, "Player", from, to);
+  EXPECT_EQ(RaceRecord::collectedCoinsCounts, 50);
+  EXPECT_TRUE(message->activeSelf());
+
+  message->setActive(false);
+  passThrough(second, "Player", from, to);
+  EXPECT_EQ(RaceRecord::collectedCoinsCounts, 100);
+}
+
+TEST_F(CloseCallTest, AnEnemyPassingMeanwhileLeavesThePlayersEntranceAlone) {
+  CloseCall& zone = world.create("CloseCall").add<CloseCall>();
+  Bike b = makeBike();
+  b.root->setPosition(Vec3(0.0f, 3.05f, 100.0f));
+  zone.onTriggerEnter(*b.box);
+  // The enemy leaves 50 units from where the player entered, which still pays nobody.
+  passThrough(zone, "EnemyBiker", Vec3(0.0f, 3.05f, 120.0f), Vec3(0.0f, 3.05f, 150.0f));
+  EXPECT_EQ(RaceRecord::collectedCoinsCounts, 0);
+  EXPECT_FLOAT_EQ(zone.entrancePoint.z, 100.0f);
+
+  // 25 units from the player's own entrance, but only 5 from the enemy's.
+  b.root->setPosition(Vec3(0.0f, 3.05f, 125.0f));
+  zone.onTriggerExit(*b.box);
+  EXPECT_EQ(RaceRecord::collectedCoinsCounts, 50);
+}
+
+TEST_F(CloseCallTest, OnlyThePlayersEntryEndsTheBurn) {
+  CloseCall& zone = world.create("CloseCall").add<CloseCall>();
+  Bike b = makeBike();
+  startBurn();
+  passThrough(zone, "EnemyBiker", Vec3(0.0f), Vec3(0.0f, 0.0f, 30.0f));
+  EXPECT_TRUE(nitrous->isNitrousOn);
+  EXPECT_TRUE(NitrousIndicator::isOnce);
+  EXPECT_FLOAT_EQ(playerBIKEControl::isDoubleSpeed, 1.8f);
+
+  zone.onTriggerEnter(*b.box);
+  EXPECT_FALSE(nitrous->isNitrousOn);
 }
 
 // A zone beside a frozen traffic vehicle, ridden through by the bike under the physics.
@@ -94,10 +165,7 @@
   zoneObj.add<CloseCall>();
 
   Bike b = makeBike(Vec3(-1.3f, 3.05f, 0.0f));
-  // The burn's three parts are set by hand, so that entering the zone has something to end.
-  nitrous->isNitrousOn = true;
-  NitrousIndicator::isOnce = true;
-  playerBIKEControl::isDoubleSpeed = 1.8f;
+  startBurn();
   int entered = -1;
   // Single steps find the moment of entry, and the bound of 200 stops the loop if the bike never
   // gets there.
@@ -108,6 +176,9 @@
   ASSERT_GE(entered, 0) << "the bike reached the zone";
   EXPECT_FALSE(NitrousIndicator::isOnce);
   EXPECT_FLOAT_EQ(playerBIKEControl::isDoubleSpeed, 1.0f);
+  // Entering pays nothing yet.
+  EXPECT_EQ(RaceRecord::collectedCoinsCounts, 0);
+  EXPECT_FALSE(message->activeSelf());
   // The zone is 30 long about z = 30, so it begins at 15; the check allows 2 units before that and
   // fails if the burn ended any earlier.
   EXPECT_GT(b.root->position().z, 30.0f - 15.0f - 2.0f);
